Some rules for note values are written out more often than they need to be. StepUp and StepDown each carry their own copy of the seventeen-note step and its wrap, NoteName spells out every octave mark as a separate case, and TemperedFifth writes the conversion from a frequency ratio to cents twice. A correction to one copy can easily miss the other. Please state each of these rules once, so that they can be checked and changed in one place. Nothing may change for callers: steps, wraps, names and fifth sizes must stay exactly as they are.

StepUp and StepDown are the clearest case. Both first test whether the note is chromatic and carries one particular sign, and if so they swap that sign for the other one and return. Otherwise both move Number by one, wrap it if it falls outside 0..127, and spell the new number with a sign if it is chromatic or with acc_none if it is not. The comment in StepDown already calls it the mirror of StepUp, so the symmetry is intended, yet nothing in the code enforces it.

Only four things differ between the two bodies: the direction, the sign a note has on arrival, the sign it turns to before it leaves, and the end of the range that the wrap lands on. For StepUp these are +1, acc_sharp, acc_flat and 0. For StepDown they are -1, acc_flat, acc_sharp and 127. The wrap target follows from the direction, so a shared function needs only three arguments besides the note. The range check looks different in the two bodies, but it is the same condition with its halves swapped.

I therefore put the rule into a file-local function step, and each public function becomes one call that names its direction and its two signs. I considered passing a single boolean for the direction and deriving both signs inside. That would make the calls shorter, but it would put two more conditionals into the shared body. With explicit arguments the mirror can be read directly from the two calls. I type the signs as Accidental and not as uint8_t, so both branches of the final conditional expression keep the same enum type, as they do now.

A walk upward from 60 with no sign shows that the behaviour holds. Today StepUp goes to 61 with acc_sharp, then stays at 61 and turns to acc_flat, then goes to 62 with acc_none. Under step with +1, acc_sharp and acc_flat, the first call finds a plain note and moves it to 61, which is chromatic and takes the arrival sign. The second call finds that arrival sign and swaps it, and the third moves on to 62. Going down from 62 gives 61 flat, 61 sharp and 60 plain in both forms.

The wrap needs more care, because the present guards also catch numbers that were out of range before the step. StepUp on 127 reaches 128 and lands on 0, and StepUp on -5 reaches -4 and also lands on 0. StepDown on 0 reaches -1 and lands on 127, and so does StepDown on 200, which reaches 199. The shared body checks both bounds after the move and picks 0 for a positive delta and 127 for a negative one, so all four cases come out the same. A chromatic note with any other sign, such as 61 with acc_none, skips the swap and moves on in both versions.

The octave marks in NoteName are duplication of another kind. The switch has nine cases that each append a literal, and a default that appends nothing. It is really a mapping from octave to text written as control flow, and the two silent octaves can be seen only from the comment above it and from the gap between case 2 and case 5. The accidental suffixes in the same function already come from arrays, so an array for the marks follows a pattern that this function uses.

OctaveMark has eleven entries, for octaves -1 to 9, and is indexed by the octave plus one. Octaves 3 and 4 become visible as two empty strings. I do not want to compute the marks from the distance to the middle, because they are not a plain repetition of one character: octaves 1 and 6 use a double quote, while octaves 0 and 7 use three apostrophes. A formula would need an exception for that, and the table simply states it.

The default branch also covers octaves that have no case, and that has to survive. ReadNote is documented to take six bytes with no check, so a Number above 127 can probably reach NoteName. For 132, OctaveOf gives 10, the switch falls to the default, and no mark is added. In the new code the index is 11, which is not below the array size, so nothing is appended either. An unguarded lookup would read past the end here, so the upper bound is necessary.

The lower end needs no check. NoteName spells the note before it adds the mark, and spelling repairs a negative Number to 0, so the octave is at least -1 and the index at least 0. I state this in a comment beside the lookup, because otherwise a check with only one bound looks like an oversight. Number 0 still gets four apostrophes, and 73 fixed as a sharp is in octave 5 and still reads "c-sharp'" in long form.

TemperedFifth contains the third repetition. It computes 1200 times the logarithm of a ratio over the logarithm of 2 once for 1.5 and once for 1.0125. A small function centsOfRatio says this once and gives the expression a name, and the return line then reads like the comment above it: the pure fifth less a fraction of the comma. The multiplication and division keep their present order inside the function, so I expect no change even in the last digits. With a fraction of 0 the result remains about 701.955, and with 1/4 it remains about 696.578.

All the new pieces belong in the unnamed namespace. The header does not change, and the public functions keep their signatures. The step function calls IsChromatic before its definition in this file, which is fine because the header declares it. The comments in StepUp and StepDown about sharp and flat neighbours stay true, so they remain where a reader of those functions looks first. What moves into the shared function is the explanation of the wrap and of the sign on arrival.

Tests should pin down the behaviour that this restructuring could break. A full walk up from 0 and a full walk down from 127 should visit the same numbers and signs in opposite order, apart from where each walk starts and wraps. The out-of-range starts -5 and 200 deserve their own checks. For names, one number from each octave -1 to 9 covers the whole table, and 132 covers the missing mark above it. For the fifth, the two values above are enough, compared with a small tolerance.

@@ -37,6 +37,10 @@
 constexpr std::array<const char*, 6> LongSuffix = {"", "-double flat", "-flat",
                                                    "", "-sharp",       "-double sharp"};
 constexpr std::array<const char*, 6> ShortSuffix = {"", "-bb", "-b", "", "-#", "-x"};
+
+// Indexed by octave + 1, for octaves -1..9; octaves 3 and 4 have no mark.
+constexpr std::array<const char*, 11> OctaveMark = {"''''", "'''", "\"",  "'",    "",     "",
+                                                    "'",    "\"",  "'''", "''''", "'''''"};
 
 // One key: twelve spelling codes for accidentalOfCode and twelve '0'/'1' Mi/Fa characters, both
 // indexed by pitch class.
@@ -123,6 +127,25 @@
     {"Tenth", 2, 0},
 }};
 
+// One step by delta (+1 or -1). A chromatic note is reached with the arrival sign and turns to
+// the departure sign at the same number before the next step leaves it.
+void step(NoteValue& note, int delta, Accidental arrival, Accidental departure) {
+    if (IsChromatic(note) && note.Accidental == arrival) {
+        note.Accidental = departure;
+        return;
+    }
+    note.Number += delta;
+    // Wraps between 127 and 0. The guard also catches numbers that were already out of range.
+    if (note.Number < 0 || note.Number > 127)
+        note.Number = delta > 0 ? 0 : 127;
+    note.Accidental = IsChromatic(note) ? arrival : acc_none;
+}
+
+// Size in cents of a frequency ratio.
+double centsOfRatio(double ratio) {
+    return 1200.0 * std::log(ratio) / std::log(2.0);
+}
+
 } // namespace
 
 // C++ % keeps the sign of Number, so -1 % 12 = -1, which is lifted to 11.
@@ -178,65 +201,22 @@
     if (note.Accidental != acc_none && note.Accidental <= acc_double_sharp)
         text += (longForm ? LongSuffix : ShortSuffix)[note.Accidental];
     // Octaves 3 and 4 take no mark. Example: 73 fixed as a sharp gives "c-sharp'" in long form.
-    switch (OctaveOf(note)) {
-    case -1:
-        text += "''''";
-        break;
-    case 0:
-        text += "'''";
-        break;
-    case 1:
-        text += "\"";
-        break;
-    case 2:
-        text += "'";
-        break;
-    case 5:
-        text += "'";
-        break;
-    case 6:
-        text += "\"";
-        break;
-    case 7:
-        text += "'''";
-        break;
-    case 8:
-        text += "''''";
-        break;
-    case 9:
-        text += "'''''";
-        break;
-    default:
-        break;
-    }
+    // Spelling has lifted a negative Number to 0, so only octaves above the table need a check.
+    const int index = OctaveOf(note) + 1;
+    if (index < int(OctaveMark.size()))
+        text += OctaveMark[index];
     return text;
 }
 
 void StepUp(NoteValue& note) {
     // A sharp chromatic note first becomes its flat neighbour at the same number, C-sharp to
     // D-flat. Together with the seven plain letters, this gives seventeen steps per octave.
-    if (IsChromatic(note) && note.Accidental == acc_sharp) {
-        note.Accidental = acc_flat;
-        return;
-    }
-    note.Number += 1;
-    // Past 127 wraps to 0. The guard also catches numbers that were already out of range.
-    if (note.Number > 127 || note.Number < 0)
-        note.Number = 0;
-    // The new number is spelled sharp if chromatic, so the next step up turns it flat.
-    note.Accidental = IsChromatic(note) ? acc_sharp : acc_none;
+    step(note, +1, acc_sharp, acc_flat);
 }
 
 void StepDown(NoteValue& note) {
     // Mirror of StepUp: a flat chromatic note first becomes the sharp at the same number.
-    if (IsChromatic(note) && note.Accidental == acc_flat) {
-        note.Accidental = acc_sharp;
-        return;
-    }
-    note.Number -= 1;
-    if (note.Number < 0 || note.Number > 127)
-        note.Number = 127;
-    note.Accidental = IsChromatic(note) ? acc_flat : acc_none;
+    step(note, -1, acc_flat, acc_sharp);
 }
 
 void ReadNote(ByteReader& in, NoteValue& note) {
@@ -299,8 +279,7 @@
 double TemperedFifth(double commaFraction) {
     // The pure 3:2 fifth in cents, less commaFraction of the 81/80 comma (1.0125), which is about
     // 21.506 cents.
-    return 1200.0 * std::log(1.5) / std::log(2.0) -
-           commaFraction * (1200.0 * std::log(1.0125) / std::log(2.0));
+    return centsOfRatio(1.5) - commaFraction * centsOfRatio(1.0125);
 }
 
 } // namespace vorn
